Make PreloadManager safe to call from the main-thread code of its own operations. Today, if an operation's IntegrateTimeSliced calls WaitForAllOperations or Stop and that call completes the same operation, the outer integration step goes on using an operation that may already be freed. WaitForAllOperations can also hang forever with work still queued, either from the activation of an operation whose CanPerformWhileIntegrating is false or from a callback during Stop. Stop hangs when called from such an activation. These calls should return. A wait that cannot get queued operations performed should complete the rest and leave those queued.

IntegrateOne runs foreign code in the middle of its own work. IntegrateTimeSliced, IntegrateMainThread and the completion callback all belong to the operation, and any of them may call back into the manager. The present code considers this in one place: it takes the operation off m_IntegrationList before activation, so that a nested integration cannot activate it a second time. Three other situations are not covered.

The first is the time slice. While IntegrateTimeSliced runs, the operation is still the front of m_IntegrationList. A nested WaitForAllOperations therefore picks up the same operation, activates it, sets kStateDone and drops the list's reference. When the outer slice returns, the outer IntegrateOne writes to operation->m_IntegrationTicks, although nothing of its own has kept the operation alive.

Suppose the list holds one operation and its reference is the only one. Under the present lines the nested wait takes the reference count from 1 to 0, and the outer step then writes to freed memory. If a caller holds a second reference, the memory survives. The outer step can then still go past its checks, because the state it read before the slice was kStatePerformed, and it erases the first element of a list that is now empty.

The second situation is the activation of an operation whose CanPerformWhileIntegrating answers false, such as the unload operation. After performing it, the loading thread blocks on m_IntegrationDoneSemaphore, and IntegrateOne signals that semaphore only after IntegrateMainThread has returned. If IntegrateMainThread calls WaitForAllOperations while another operation is queued, the main thread waits for the loading thread and the loading thread waits for the main thread.

With one operation in the queue and an empty integration list, each pass of the present loop finds HasWork true, integrates nothing, sleeps for 0.010 and 0.001 seconds and starts again without end. Stop fails in the same place for the same reason: its loop runs until m_Thread.IsRunning is false, but the thread cannot leave its wait before the activation returns.

The third situation is a wait started while Stop is draining the integration list, for example from a completion callback. The quit flag is already up, so the thread leaves without performing what is still queued. The nested wait keeps looping on that queue. It also reaches StartThreadIfNeeded, which tries to start a thread that has ended but has not been joined yet, and Thread::Run refuses that and logs an error. Stop would cancel the queued operations, but it never gets control back.

For the slice I take an additional reference before IntegrateTimeSliced and check the state once the slice and the procedural hooks are over. If the state is kStateDone, a nested call has completed the operation, so the outer step drops its reference and returns true. In the example above, the count goes from 1 to 2, the nested completion brings it back to 1, and the outer release ends it at 0 after the last access. If the operation is not done, the list still holds its own reference, so the additional one can be released right there and the later return paths need no cleanup.

I considered making a nested call refuse the operation that is being sliced. That operation would then stay at the front of the list, so a nested wait would either spin on it or return without completing what it was asked to complete, and a nested Stop could never drain the list. Letting the nested call finish the operation keeps both promises, and it is what already happens today up to the point where the outer step resumes. Returning true also suits UpdateMainThread, whose loop goes on to the next operation as long as IntegrateOne reports a completion.

The two hangs share one cause: the loading thread cannot take anything from the queue until code further up the main thread's stack returns. I record that with a small scope object, LoadingThreadHold, placed around the activation of such an operation and around the draining and joining in Stop. The holds form a chain on the stack and each one names its manager, so nested scopes restore correctly and one manager's hold does not affect another. The chain lives in this file because a new member of PreloadManager would need a change to the header. It is not locked, which is fine because integration and Stop are main-thread calls by contract.

With that knowledge WaitForAllOperations can tell when waiting is pointless. If the manager is held and the integration list is empty, it leaves the loop and still restores the priority. It does not leave while the list has entries, because during Stop the thread may be in the middle of Perform, and that operation will still reach kStatePerformed and can be completed. For the queue of one, the new loop breaks on its first pass and the queue count stays 1. A later update takes that operation, or Stop cancels it if it is running.

The obvious alternative for the activation case is to signal m_IntegrationDoneSemaphore early, so that the queued work could run and the wait could keep its full meaning. That would let a load create objects while the unloader is running, which is exactly what answering false is meant to prevent. A caller inside such an activation therefore has to accept that queued operations may be left when the wait returns. Until now it did not return at all in that case.

Stop is the one place where an early signal is safe. The quit flag is raised first, and the thread tests it before it takes another operation, so the released thread goes home without performing anything. Afterwards IntegrateOne must not signal again, because the surplus would let a later operation pass its wait before it was activated. It therefore signals only while the thread is running. StartThreadIfNeeded refuses to start a thread during a hold, so a thread that was joined inside the activation cannot be replaced before the activation ends.

CanPerformWhileIntegrating is now asked before IntegrateMainThread instead of after it, because the hold has to be in place when the activation begins. The loading thread takes its copy of the answer right after Perform, so the two readings are now closer together. An override that changes its answer during activation would behave differently, but that would probably already break the pairing of wait and signal today. The hold in Stop ends before the cancelled operations are released, so work queued from their callbacks can still start the thread again.

Tests should use small operations that call back into the manager. One should wait from IntegrateTimeSliced with no reference of its own and check that the operation completes exactly once. One with CanPerformWhileIntegrating false should wait from IntegrateMainThread with a second operation queued, then check that the wait returns, that the second operation has not been performed by then, and that a later wait completes it. A third should call Stop from the same kind of activation and afterwards run another such operation, which would expose a leftover signal. A fourth should wait from a callback during Stop and check that the queued operation is cancelled without being performed.

@@ -5,7 +5,9 @@
  * main thread works on the front of that list. One mutex guards both lists, and an operation's
  * atomic state tells the main thread when performing has ended. The thread is started by the first
  * integration that finds queued work, and Stop has to drain the integration list before it can
- * join the thread.
+ * join the thread. The main-thread code of an operation may call back into the manager; a
+ * LoadingThreadHold marks the stretches in which the loading thread cannot take queued work until
+ * that code returns.
  */
 #include "Runtime/Player/PreloadManager.h"
 
@@ -44,6 +46,40 @@
 
 // Blocking waits integrate in slices of this many milliseconds.
 const int kBlockingSliceMs = 16;
+
+// Marks a stretch of main-thread code during which the loading thread of a manager takes nothing
+// from the queue: the activation of an operation the thread waits for, and Stop until the thread
+// is joined. Code called inside can ask for it and must not wait for queued operations then. The
+// holds live on the stack and are chained from the innermost outwards. Main thread only.
+class LoadingThreadHold
+{
+public:
+    // A null manager holds nothing.
+    explicit LoadingThreadHold(const PreloadManager* manager) : m_Manager(manager), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~LoadingThreadHold() { s_Innermost = m_Outer; }
+    LoadingThreadHold(const LoadingThreadHold&) = delete;
+    LoadingThreadHold& operator=(const LoadingThreadHold&) = delete;
+
+    static bool IsHeld(const PreloadManager* manager)
+    {
+        for (const LoadingThreadHold* hold = s_Innermost; hold != nullptr; hold = hold->m_Outer)
+        {
+            if (hold->m_Manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const PreloadManager* m_Manager;
+    const LoadingThreadHold* m_Outer;
+    static const LoadingThreadHold* s_Innermost;
+};
+
+const LoadingThreadHold* LoadingThreadHold::s_Innermost = nullptr;
 
 class UnloadUnusedAssetsOperation : public PreloadManagerOperation
 {
@@ -254,14 +290,17 @@
     // From here on the main thread may complete and free the operation.
     operation->m_State.store(PreloadManagerOperation::kStatePerformed, std::memory_order_release);
     // Holds the thread until IntegrateOne has activated this operation, so no other load is
-    // performed in between. Uses the copied answer, as the operation may be gone by now.
+    // performed in between. A Stop called from that activation ends the wait early, with the quit
+    // flag already up. Uses the copied answer, as the operation may be gone by now.
     if (!canPerformWhileIntegrating)
         m_IntegrationDoneSemaphore.WaitForSignal();
 }
 
 void PreloadManager::StartThreadIfNeeded()
 {
-    if (m_Thread.IsRunning())
+    // During a hold no new thread may start: either Stop has not joined the old one yet, or it did
+    // so inside an activation that no load may run beside.
+    if (m_Thread.IsRunning() || LoadingThreadHold::IsHeld(this))
         return;
     {
         ScopedMutexLock lock(m_QueueMutex);
@@ -292,6 +331,9 @@
     // performing was over.
     const int32_t state = operation->GetState();
     const uint64_t sliceStart = GetPlatformTicks();
+    // The slice may call back into the manager, and a nested integration may complete this very
+    // operation and drop the list's reference. This one keeps it alive until that is known.
+    operation->Retain();
     bool finished = operation->IntegrateTimeSliced(budgetMs);
     // Procedural materials the load queued are integrated while their system is busy, and the
     // operation waits for them.
@@ -301,6 +343,11 @@
         procedural.updateWhileLoading();
         finished = !procedural.isBusy();
     }
+    const bool completedInside = operation->GetState() == PreloadManagerOperation::kStateDone;
+    // An operation that is not done is still in the list, whose reference is enough from here on.
+    operation->Release();
+    if (completedInside)
+        return true;
     operation->m_IntegrationTicks += GetPlatformTicks() - sliceStart;
     if (!finished)
         return false;
@@ -318,11 +365,18 @@
         m_IntegrationList.erase(m_IntegrationList.begin());
     }
     const uint64_t activationStart = GetPlatformTicks();
-    operation->IntegrateMainThread();
+    const bool threadWaits = !operation->CanPerformWhileIntegrating();
+    {
+        // The thread is released only after the activation, so a wait started inside it must not
+        // count on queued operations being performed.
+        const LoadingThreadHold hold(threadWaits ? this : nullptr);
+        operation->IntegrateMainThread();
+    }
     const uint64_t activationTicks = GetPlatformTicks() - activationStart;
     // Matches the wait in ProcessNextOperation; without it the loading thread would stay blocked
-    // after such an operation.
-    if (!operation->CanPerformWhileIntegrating())
+    // after such an operation. When the activation called Stop, the thread is already joined and a
+    // signal would be left over for a later operation.
+    if (threadWaits && m_Thread.IsRunning())
         m_IntegrationDoneSemaphore.Signal();
     operation->SetFinalTiming(TicksToMilliseconds(operation->m_PerformTicks), TicksToMilliseconds(activationTicks),
                               TicksToMilliseconds(operation->m_IntegrationTicks),
@@ -374,6 +428,11 @@
     m_Thread.SetPriority(kHighPriority);
     while (HasWork())
     {
+        // Called from inside an activation the loading thread waits for, or from inside Stop: what
+        // is still queued cannot be performed before this call returns. Operations the thread has
+        // already taken are completed first.
+        if (LoadingThreadHold::IsHeld(this) && GetIntegrationCount() == 0)
+            break;
         // Forced activation is what lets this loop end: an operation that disallows activation
         // would otherwise keep HasWork true for good.
         IntegrateOne(kIntegrateForceActivation, kBlockingSliceMs);
@@ -391,25 +450,35 @@
     // leaves.
     m_Thread.SignalQuit();
     m_WorkSemaphore.Signal();
-    for (;;)
-    {
-        const bool running = m_Thread.IsRunning();
-        bool integrating = false;
+    // Called from inside an activation the thread waits for: that activation cannot end before
+    // this call does, so the thread is released here. The quit flag keeps it from performing
+    // another load meanwhile.
+    if (LoadingThreadHold::IsHeld(this))
+        m_IntegrationDoneSemaphore.Signal();
+    {
+        // Callbacks of the operations completed here may wait for all operations; the queued ones
+        // are no longer performed, only cancelled below.
+        const LoadingThreadHold hold(this);
+        for (;;)
         {
-            ScopedMutexLock lock(m_QueueMutex);
-            integrating = !m_IntegrationList.empty();
+            const bool running = m_Thread.IsRunning();
+            bool integrating = false;
+            {
+                ScopedMutexLock lock(m_QueueMutex);
+                integrating = !m_IntegrationList.empty();
+            }
+            if (!running && !integrating)
+                break;
+            // Joining at once could deadlock: the thread may be waiting in ProcessNextOperation for
+            // an activation that only this call performs. The shutdown flag forces activation and
+            // keeps a new thread from starting.
+            IntegrateOne(kIntegrateShutdown, INT_MAX);
+            Thread::Sleep(0.010);
         }
-        if (!running && !integrating)
-            break;
-        // Joining at once could deadlock: the thread may be waiting in ProcessNextOperation for an
-        // activation that only this call performs. The shutdown flag forces activation and keeps a
-        // new thread from starting.
-        IntegrateOne(kIntegrateShutdown, INT_MAX);
-        Thread::Sleep(0.010);
-    }
-    m_Thread.WaitForExit();
-    // A signal left over would let a later operation pass its wait before it was activated.
-    m_IntegrationDoneSemaphore.Reset();
+        m_Thread.WaitForExit();
+        // A signal left over would let a later operation pass its wait before it was activated.
+        m_IntegrationDoneSemaphore.Reset();
+    }
 
     dynamic_array<PreloadManagerOperation*> cancelled(kMemTempAlloc);
     {
